The socket helpers answer a plain false for several different outcomes: an unusable path, a path that is too long, a peer running as another user, a wake-up, an expired time limit or a failed system call. A caller cannot tell a server that is slow from one that was told to stop, so it cannot give a useful message. After a false result, errno should hold the reason, with distinct values for these cases, and closing a descriptor holder should not overwrite it. The true and false results themselves must stay as they are.

The helpers return bool, and the comment at the top admits the cost: failure, timeout and refusal look the same to a caller. The control server waits on a client with both a wake descriptor and CLIENT_TIMEOUT_MS, so a false from waitReadable there can mean a silent client, a shutdown or a broken poll. Those three deserve different messages, and today nothing separates them.

The obvious place for the reason would be a richer return type, such as an enum, but the signatures are shared with the server, the client and the tests, which all use the results as bool. errno fits better. The functions are thin wrappers over system calls that already report through errno, this source already includes cerrno, and a caller that ignores the value compiles and behaves as before. The price is the usual errno discipline: the value has meaning only after a false, and it must be read before another call replaces it.

In waitReadable, the condition `result <= 0` joins two outcomes that differ in what errno holds. When poll returns a negative value, errno is already the reason, and EINTR has been handled just above, so I leave errno alone. When poll returns 0, it reports a timeout and sets no error, so errno still holds whatever an earlier call left there. Take an idle descriptor, a wakeFd of -1 and a timeoutMs of 100. Today the result is false and errno is stale; with the change the result is still false and errno is ETIMEDOUT.

The wake descriptor gets its own value, ECANCELED, because the wait was ended on purpose rather than by a fault. Its precedence has to stay: if both descriptors are ready, the answer is still false, and the reason is now ECANCELED. Checking for a negative result and for 0 before looking at `watched[1].revents` keeps the same outcomes as the joined condition. A hangup on the watched descriptor itself still counts as readable, so it needs no reason here.

makeSocketAddress calls no system function that could set errno for a bad path, so each refusal needs an explicit value. I split the condition in two: an empty path or one with an embedded NUL gives EINVAL, and a path that does not fit gives ENAMETOOLONG. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused today with no reason and will be refused with ENAMETOOLONG, while 107 characters plus the NUL still fit. A path that is both too long and contains a NUL reports EINVAL, since shortening it would not make it valid.

peerIsSameUser also mixes outcomes. If getsockopt fails, its own errno is right and I keep it. If it succeeds but returns a size other than that of the credentials, no error has been set, so I use EIO for an answer that cannot be used. A different user id gives EACCES. The comparison against geteuid is the same one, only turned round so that the mismatch has a branch in which to set the value, and the set of peers that pass does not change.

In writeAll, the branch for an exhausted deadline comes after a send that could not proceed, so errno there is probably EAGAIN, which tells the caller to try again instead of telling it that the limit has passed. Setting ETIMEDOUT makes it match waitReadable. The final return false is reached when send fails for another reason, and then errno from send is what the caller wants. A send that returns 0 would set nothing, so I give that case EIO too, although I do not expect it for text that is not empty.

One more thing is needed for the reason to be usable. Callers hold their sockets in FileDescriptor, and the client passes `server.get()` to both peerIsSameUser and writeAll. If such a function returns early, the holder is destroyed before anyone further up can look at errno, and a failing close would replace the value. reset ignores the result of close anyway, so it can save errno before the call and restore it afterwards without hiding anything that is reported today.

The comment at the top becomes false with this change, so it has to list the values instead of saying that the outcomes cannot be told apart. I also want it to say that other values come from the failed system call, because a caller should treat the named ones as the main cases and pass the rest to strerror.

Tests should pin the value together with the false result. Useful cases are an empty path, a path with a NUL, a path of exactly `sizeof (address.sun_path)` characters, an idle socket with a short timeout, and a wake pipe made readable while the socket is readable too. For writeAll, a peer that never reads and a text larger than the socket buffer should end in ETIMEDOUT. A test for reset can set errno, destroy a holder whose descriptor has already been closed elsewhere, and expect errno to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares addresses for Unix sockets, checks who is at the other end, and bounds the time spent
- * waiting on a descriptor. Failure, timeout and refusal all come back as a plain false, so a
- * caller cannot tell them apart by the result. Calls broken off by a signal are retried rather
- * than reported.
+ * waiting on a descriptor. Failure, timeout and refusal all come back as a plain false, and errno
+ * then gives the reason: EINVAL for a path that is empty or holds a NUL, ENAMETOOLONG for one too
+ * long, EACCES for another user at the other end, ECANCELED for a wake-up, ETIMEDOUT when the time
+ * ran out, EIO for an unusable answer from a system call, and otherwise whatever the failed system
+ * call set. Calls broken off by a signal are retried rather than reported.
  */
 #include "UnixSocket.h"
 
@@ -19,7 +21,12 @@
 void FileDescriptor::reset()
 {
     if (fd >= 0)
+    {
+        // Keeps the reason for an earlier failure readable after the holder has gone.
+        const int reason = errno;
         ::close (fd);
+        errno = reason;
+    }
 
     // Makes a second reset, or the destructor after it, do nothing. Closing the same number twice
     // could close a descriptor opened in between.
@@ -30,9 +37,19 @@
 {
     std::memset (&address, 0, sizeof (address));
 
-    // The path and its terminating NUL must fit; an embedded NUL would name another socket.
-    if (path.empty() || path.size() >= sizeof (address.sun_path) || path.find ('\0') != std::string::npos)
+    // An embedded NUL would name another socket.
+    if (path.empty() || path.find ('\0') != std::string::npos)
+    {
+        errno = EINVAL;
         return false;
+    }
+
+    // The path and its terminating NUL must fit.
+    if (path.size() >= sizeof (address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
 
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, path.data(), path.size());
@@ -47,10 +64,22 @@
     ucred credentials {};
     socklen_t size = sizeof (credentials);
 
-    if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof (credentials))
+    if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
 
-    return credentials.uid == ::geteuid();
+    if (size != sizeof (credentials))
+    {
+        errno = EIO;
+        return false;
+    }
+
+    if (credentials.uid != ::geteuid())
+    {
+        errno = EACCES;
+        return false;
+    }
+
+    return true;
 }
 
 bool waitReadable (int fd, int wakeFd, int timeoutMs)
@@ -65,9 +94,21 @@
         if (result < 0 && errno == EINTR)
             continue;
 
+        if (result < 0)
+            return false;
+
+        if (result == 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+
         // The wake descriptor wins: when both are ready the answer is still false.
-        if (result <= 0 || (count == 2 && watched[1].revents != 0))
+        if (count == 2 && watched[1].revents != 0)
+        {
+            errno = ECANCELED;
             return false;
+        }
 
         // A hangup or error sets revents too, so the caller's next read is what finds the
         // connection ended.
@@ -101,7 +142,10 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
 
             if (left.count() <= 0)
+            {
+                errno = ETIMEDOUT;
                 return false;
+            }
 
             pollfd watched { fd, POLLOUT, 0 };
 
@@ -111,6 +155,10 @@
             continue;
         }
 
+        // Only a negative result sets errno.
+        if (result == 0)
+            errno = EIO;
+
         return false;
     }
 
